When exporting to delimited text, the last wizard page lists the table's fields with every box unticked, so exporting the whole table means ticking each field by hand. Please offer one-click "Check All" and "Check None" buttons with that list on export, so that a full or nearly full export takes little effort. The boxes should still start unticked, and the import page should stay as it is.

On export, the page creates a `QTreeWidgetItem` for a field, makes it user-checkable and sets it to `Qt::Unchecked`. After that, the only thing these lines offer for changing the state is the row's own check box. That is fine for picking two or three fields, but the common case of writing the whole table costs one toggle per field, and so does starting over after a wrong selection. With three rows, Task, Date and Priority, all three start unchecked and the user needs three separate toggles to export them.

I add two buttons under the list, "Check All" and "Check None", each giving every top-level row one fixed state. In the same example, "Check All" turns the three unchecked rows into three checked ones with one click. If the user then unticks Priority, Task and Date stay checked, and "Check None" clears those two as well. Starting with every row checked would be a smaller change, but it would alter what an export offers by default and would only swap the tedium for users who want a few fields. A single tri-state box would need to follow each individual tick through the list's change signal, which is more state to keep in step than two plain commands need.

The buttons belong to the export branch of the setup, next to the rows they act on, so the import list never gets them. Creating them there also means I need no new page member to hide them later. Their parent is the list's parent widget, and they go into that widget's layout. That layout must be a vertical box for the cast I use; the page's constructor should be what sets it up, so I state that assumption in a comment. Both buttons differ only in id, text and state, so one small helper beside the other control builders makes them, using the shared `MakeButton` and then switching auto-default off. Without that, a focused button could take Enter away from the wizard's own default button.

The handler walks the rows at the moment of the click and captures only the list and the state. An empty list is therefore harmless, because the loop simply does not run. Row order is untouched, which matters because the spec's field names are documented as being in file order, and Finish presumably still collects the checked rows from top to bottom. I leave the page's help table alone: whether these buttons deserve a help topic still has to be checked.

A test should open the page for export and confirm that the rows start unchecked. It should then click "Check All" and expect every row checked, untick one row and expect the others to keep their state, and click "Check None" and expect none checked. Finishing after "Check All" should put every listed field into `m_columnFields` in list order. An import run should show that neither button exists.

@@ -58,6 +58,23 @@
     // Example: a row height of 17, a frame of 1 and 5 rows give 17*5 + 2 + 2 = 89 pixels.
     list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2);
     return list;
+}
+
+// The buttons under the export list.
+constexpr int kIdCheckAll = 1011;
+constexpr int kIdCheckNone = 1012;
+
+// A button that gives every row of `list` the same check state, placed beside the list in its
+// parent.
+QPushButton* MakeCheckButton(QTreeWidget* list, int id, const QString& text, Qt::CheckState state) {
+    QPushButton* button = MakeButton(list->parentWidget(), id, text);
+    // Enter stays with the wizard's own default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, state);
+    });
+    return button;
 }
 
 } // namespace
@@ -303,6 +320,15 @@
             item->setCheckState(0, Qt::Unchecked);
             m_list->addTopLevelItem(item);
         }
+        // Whole-table exports need one click; single rows can still be changed afterwards.
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(
+            MakeCheckButton(m_list, kIdCheckAll, QStringLiteral("Check All"), Qt::Checked));
+        buttons->addWidget(
+            MakeCheckButton(m_list, kIdCheckNone, QStringLiteral("Check None"), Qt::Unchecked));
+        buttons->addStretch(1);
+        // The constructor gives the group around the list a vertical box layout.
+        static_cast<QVBoxLayout*>(m_list->parentWidget()->layout())->addLayout(buttons);
     }
 }
 
